A lyrics search refuses an artist or title that is empty or made of spaces and tabs, but one made solely of a no-break space, an ideographic space or a zero width space passes and starts a search for nothing. The control characters U+0080 to U+009F also pass, although the ASCII ones are refused. Names that look blank for such reasons should be reported as empty, and those control characters should be refused as not text. The messages, the order of the checks and the 300-byte limit stay, and invisible characters inside an otherwise readable name remain allowed.

NamesProblem is the last check on the two texts of a repeated search, and it has three questions for each of them: is it blank, is it too long, and is it text. Two of the three are answered from raw bytes. IsBlank accepts only the byte for a space and the byte for a tab, and HasControl looks for bytes below 0x20 and for 0x7F. That is exact for ASCII, but a name is UTF-8, and both questions are really about characters.

The blank check is the one a person can run into most easily. Take an artist of "Abba" and a title that is a single ideographic space, U+3000, which is the bytes E3 80 80. None of these bytes is a space or a tab, so IsBlank returns false. Three bytes are within the limit, the text is well-formed UTF-8, and HasControl finds nothing, so NamesProblem returns an empty string. The review server takes that answer as permission to search, although the title field looks empty to whoever typed it.

The same happens with a no-break space, C2 A0, which easily comes along when text is pasted from a web page, and with a zero width space, E2 80 8B. The second is worse in one respect, because the field does not even show a gap. In both cases the useful answer is the existing one, "the title is empty".

The control check has the matching gap. Unicode has a second block of control characters, U+0080 to U+009F, next to the ASCII ones. A title such as "Don", U+0092, "t" is what remains when a Windows-1252 apostrophe is read as Latin-1. U+0092 is encoded as C2 92, and both bytes are above 0x7F, so HasControl returns false and the title passes. With the new check the answer is "the title holds characters that are not text", which is what a newline in the same place already gets.

Widening the byte comparison in HasControl is not an option. The values 0x80 to 0x9F are also ordinary continuation bytes: the letter U+00C0 is C3 80, so a check on single bytes would refuse perfectly good names. The text has to be decoded before its characters can be judged, and that applies to IsBlank as well, since E3, 80 and 80 mean nothing one at a time.

For decoding I rely on FromUtf8, which comes from the same header as the IsUtf8 that NamesProblem already calls. Writing a small UTF-8 decoder here would duplicate that work and bring its own questions about overlong and truncated sequences. FromUtf8 returns UTF-16, which suits this purpose: every character I want to recognise fits in one code unit, and none of the ranges touches the surrogates. Half of an emoji's surrogate pair therefore cannot be mistaken for a space or a control character, and I can compare units without combining pairs.

The characters themselves go into three tables of inclusive ranges: kWhiteSpace, kInvisible and kControls. I considered iswspace and iswcntrl from the standard library, but their answers depend on the locale and they take a wide character whose size differs between platforms. A table gives the same answer on every machine, and a reader can compare it with the Unicode charts. One helper, InAny, does the lookup for all three, and a linear scan is enough for so few rows and such short texts.

I keep white space and invisible characters in separate tables because they are different things, even though IsBlank treats them alike. White space leaves a gap, while a zero width joiner, a direction mark or a variation selector leaves nothing at all. Both count only when the whole name consists of them. Persian spelling uses the zero width non-joiner and many emoji sequences use the joiner, so refusing these inside a name would reject real titles. That is why kInvisible is consulted by IsBlank and not by HasControl.

The order of the checks matters for a few inputs. A tab is both in kWhiteSpace and within the first range of kControls. Since IsBlank runs first, a name of tabs alone is still reported as empty, and "a", tab, "b" is still refused as not text. A newline is deliberately absent from kWhiteSpace, so a name that is only a newline keeps its present answer, "holds characters that are not text". U+0085, the next-line control, is handled in the same way and for the same reason, which is why I mention the exception in the comment above the table.

Ill-formed input needs a thought, because the decoded text is now examined before IsUtf8 is asked. FromUtf8 turns bad bytes into U+FFFD, and that character is in none of the tables. A title of the single byte FF is therefore not blank, passes the length check and is then refused by IsUtf8, just as it is now. I keep IsUtf8 on the original bytes rather than searching the decoded text for U+FFFD, because a name may legitimately contain that character.

The length limit remains a count of bytes, taken from the original text and not from the decoded one. One answer shifts between two refusals: 101 ideographic spaces are 303 bytes, which today gives "is too long", and will give "is empty" because the blank check comes first and now recognises them. A long run of plain spaces is already treated that way, so this makes the two cases agree. Decoding before the length check costs little, since the texts arrive in a request whose body is probably capped well below anything that matters.

The signatures can stay as they are. NamesProblem still takes two string views and returns an empty string or a reason, and the server only tests whether the reason is empty before it goes on. IsBlank and HasControl now take a WStringView, and they are local helpers, so no other file is affected. The only new include is the standard span header, which lets InAny accept tables of different lengths without being a template.

Tests should pin down each side of the boundary. U+00A0, U+3000 and U+200B alone, as well as a mix of them with plain spaces, should give "the title is empty", and likewise for the artist. U+0080, U+0092 and U+009F inside a word should be refused as not text, while U+00C0, whose second byte is 80, must pass. So must a word with U+200D or U+00A0 in the middle, and an emoji, which exercises the surrogate pair.

The cases that must not move deserve a test as well: tabs alone, a newline alone, the byte FF, and names of 300 and 301 letters. I accept one consequence knowingly. A track whose real title is nothing but an invisible character, such as the Hangul filler U+3164, can no longer be searched under that title. A search for it would hardly find the right lyrics anyway, and telling the person that the title is empty at least invites a better one.

@@ -3,16 +3,68 @@
  * server answers it, and checks the values a request names. Of these functions, only RequestBudget
  * keeps state. RouteRequest checks the token first, then the path against the API table and the
  * asset names, then the method. The Host, Origin and token checks are separate functions, and
- * ChangesState tells which routes need the stricter ones.
+ * ChangesState tells which routes need the stricter ones. NamesProblem judges the names of a search
+ * by their Unicode characters, except for their length, which it counts in bytes.
  */
 #include "review/request_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "os/utf.h"
 
 namespace host {
 namespace {
+
+// An inclusive range of UTF-16 code units. No range below touches the surrogates, so each unit in
+// one is a whole character, and half of a surrogate pair is never found in any.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The characters that leave a gap and nothing else. The line breaks among the control characters,
+// such as LF and U+0085, are left out: a name of these is refused as not being text.
+constexpr UnitRange kWhiteSpace[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing by themselves. Within a name they have their uses (the joiners in
+// Persian and in emoji, for one), so they count only where a name holds nothing else.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner to invisible plus
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+constexpr UnitRange kControls[] = {
+    {0x0000, 0x001F},  // the ASCII controls, tab and line breaks among them
+    {0x007F, 0x009F},  // delete, then the controls above ASCII
+};
+
+bool InAny(char16_t unit, std::span<const UnitRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Folds only ASCII A to Z; every other byte must be equal.
@@ -31,14 +83,18 @@
   return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
 }
 
-bool IsBlank(std::string_view text) {
+// Whether a reader would see nothing in the text.
+bool IsBlank(WStringView text) {
   // An empty text counts as blank too, since all_of is true over no characters.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
-
-bool HasControl(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return InAny(unit, kWhiteSpace) || InAny(unit, kInvisible);
+  });
+}
+
+// Takes decoded text, since in UTF-8 the bytes 0x80 to 0x9F are also parts of ordinary letters.
+bool HasControl(WStringView text) {
   return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+                     [](char16_t unit) { return InAny(unit, kControls); });
 }
 
 struct ApiRow {
@@ -138,11 +194,15 @@
   // problem is reported.
   for (const auto& [what, text] : {std::pair{"artist", artist}, std::pair{"title", title}}) {
     const std::string name(what);
-    if (IsBlank(text)) return "the " + name + " is empty";
+    const std::string bytes(text);
+    // Ill-formed bytes become U+FFFD here, which is neither blank nor a control character, so such
+    // a name gets as far as the IsUtf8 check and is refused there.
+    const WString decoded = FromUtf8(bytes);
+    if (IsBlank(decoded)) return "the " + name + " is empty";
     // The limit is in bytes: 300 'a' pass, while 301 'a', or 300 'a' followed by a two-byte "é",
     // fail.
-    if (text.size() > kMaxNameBytes) return "the " + name + " is too long";
-    if (!IsUtf8(std::string(text)) || HasControl(text)) {
+    if (bytes.size() > kMaxNameBytes) return "the " + name + " is too long";
+    if (!IsUtf8(bytes) || HasControl(decoded)) {
       return "the " + name + " holds characters that are not text";
     }
   }
